The fast transforms walk the full re and im arrays once for every stage. For long inputs those arrays no longer fit in the processor's near caches, so most of the time probably goes into moving the same digits in and out of memory. Please restructure the forward and inverse fast transforms so that a long vector needs far fewer passes over its whole length, with short lengths still handled correctly. The order of work may change, but the arithmetic may not: each butterfly must keep its operands and twiddle, so that callers get the same digits as today.

The loop in transform starts at half = N / 2, halves it down to 1, and calls butterflyStage on the whole vector each time. Each call visits all N entries of v.re and v.im. With N = 65536 there are 16 stages, so there are 16 sweeps over two arrays of 512 KiB each. That is far more than a first-level cache holds, so each sweep probably reloads what the previous one has just pushed out. The butterflies themselves are cheap, and the waste is in the order in which they run.

The structure of the algorithm allows a better order. Once the stage with a given half is done, the blocks of half points no longer interact, because every later butterfly stays inside one such block. The twiddle depends only on half and j, not on which block is being processed. A block that is small enough can therefore be taken through all its remaining stages before the next block is touched, and it reads the same table entries as it does now.

I pick 1024 points for that block, held in LocalPoints. The block's re and im parts take 8 KiB each. The stages from half = 512 down to 1 read table indices 0 to 1022 of cos and of sin, which is just under 8 KiB each. Data and twiddles together come to about 32 KiB, a common size for a first-level data cache. On a processor with a different cache the constant affects only speed and not the values.

The stages above that size still have to cross the whole vector, so I also want two of them per crossing. The stages of half and half / 2 combine neatly: the points p, p + quarter, p + half and p + half + quarter form a closed group of four. The first stage pairs p with p + half using twiddle j, and p + quarter with p + half + quarter using twiddle j + quarter. The second stage pairs the two neighbours in each half using twiddle j of the shorter stage. For N = 65536 the six stages from half = 32768 to 1024 then take three sweeps, and the 64 local blocks add one more, which gives four sweeps instead of 16.

A true radix-4 butterfly would also save multiplications, but it multiplies by different twiddles and rounds differently. That would change the low bits of the output, and the comment in fft.h promises that fftForwardSingle gives digit for digit what fftForward gives. I prefer to keep the radix-2 arithmetic and change only the schedule. Recursion down to the small blocks would also work, but two plain loops express the same order and are easier to check.

To keep the arithmetic identical, I move the six lines that compute dr, di and the four results into one butterfly function, which both the single stage and the paired stage call. The sine is still multiplied by sinSign before use, so the forward and inverse directions share all of this code. If a compiler is allowed to contract a multiply and an add into one operation, having a single expression makes it likely that the choice is the same everywhere, but that remains something for a test to confirm.

The number of stages in a run may be odd, and the bounds need care. A helper, runStages, takes the first and last half-length, pairs stages while half >= 2 * to, and then does one single stage if half >= to still holds. After the pair at half = 2 the division by 4 gives 0, so no further stage runs. When N is at most 1024, local equals N, and the first call starts at N / 2, which is below its lower limit N. That call does nothing, and the single local block does all the work. For N = 2 this leaves just the stage with half = 1.

A small input shows that the schedule is harmless. Take N = 4 with re = 0, 1, 0, 0, im all zero, and the forward direction. Today the half = 2 stage handles points 0 and 2, then 1 and 3, leaving about 6.1e-17 + i in point 3, and the half = 1 stage handles 0 and 1, then 2 and 3. After the permutation the result is 1, i, -1, -i, up to the tiny cosine of pi / 2. The paired pass runs those same four butterflies in that same order. At N = 8 the order does differ: half = 4 and half = 2 are interleaved by groups of four, and then half = 1 runs alone. Every butterfly still sees the same operands.

The permutation into natural order stays as the last step, and the public functions need no change. A test should compare forward and inverse output, with exact equality, against a plain stage-by-stage radix-2 loop. The useful lengths are 2, 4 and 8 for the pairing, 1024 for exactly one block, and 2048, 4096 and 8192 for one, two and three stages ahead of the local blocks. The transform tests already exercise short lengths such as 2 and 8, so the lengths above 1024 matter most.

@@ -5,6 +5,20 @@
 #include "fft/twiddles.h"
 
 namespace {
+
+// Points of the blocks that are finished one at a time. A block and its
+// twiddles take about 32 KiB, a usual first-level data cache.
+constexpr int LocalPoints = 1024;
+
+// The butterfly of points p and q, the difference turned by c + i s.
+inline void butterfly(double* re, double* im, int p, int q, double c, double s) {
+    double dr = re[p] - re[q];
+    double di = im[p] - im[q];
+    re[p] = re[p] + re[q];
+    im[p] = im[p] + im[q];
+    re[q] = dr * c - di * s;
+    im[q] = dr * s + di * c;
+}
 
 // One stage of the transform on one vector: every block of m = 2 * half
 // points gets its butterflies, the difference turned by e^(+/- i angle).
@@ -18,24 +32,54 @@
             double c = cosStage[j];
             double s = sinStage[j] * sinSign;
             int p = base + j;
-            int q = p + half;
-            double dr = re[p] - re[q];
-            double di = im[p] - im[q];
-            re[p] = re[p] + re[q];
-            im[p] = im[p] + im[q];
-            re[q] = dr * c - di * s;
-            im[q] = dr * s + di * c;
+            butterfly(re, im, p, p + half, c, s);
         }
     }
 }
 
-// All stages, m = N down to 2, then the permutation into natural order.
+// The stages of half and half / 2 in one pass (half >= 2): the same butterflies
+// as two calls of butterflyStage, taken in independent groups of four points.
+void butterflyStagePair(double* re, double* im, int N, int half, const FastTwiddles& twiddles,
+                        double sinSign) {
+    int quarter = half / 2;
+    const double* cosHalf = twiddles.cos + half - 1;
+    const double* sinHalf = twiddles.sin + half - 1;
+    for (int base = 0; base < N; base += 2 * half) {
+        for (int j = 0; j < quarter; ++j) {
+            int p = base + j;
+            int r = p + quarter;
+            double c = twiddles.cos[quarter - 1 + j];
+            double s = twiddles.sin[quarter - 1 + j] * sinSign;
+            butterfly(re, im, p, p + half, cosHalf[j], sinHalf[j] * sinSign);
+            butterfly(re, im, r, r + half, cosHalf[j + quarter], sinHalf[j + quarter] * sinSign);
+            butterfly(re, im, p, r, c, s);
+            butterfly(re, im, p + half, r + half, c, s);
+        }
+    }
+}
+
+// The stages of half = from down to `to` on N points, two per pass while two
+// are left; none when from < to.
+void runStages(double* re, double* im, int N, int from, int to, const FastTwiddles& twiddles,
+               double sinSign) {
+    int half = from;
+    for (; half >= 2 * to; half /= 4) {
+        butterflyStagePair(re, im, N, half, twiddles, sinSign);
+    }
+    if (half >= to) {
+        butterflyStage(re, im, N, half, twiddles.cos + half - 1, twiddles.sin + half - 1, sinSign);
+    }
+}
+
+// All stages, then the permutation into natural order. Stages with m above
+// LocalPoints cross the whole vector; the rest are finished block by block.
 // sinSign is +1.0 for the forward and -1.0 for the inverse transform.
 void transform(BigNum& v, int N, double sinSign) {
     FastTwiddles twiddles = TwiddleCache::shared().fast(N);
-    for (int half = N / 2; half >= 1; half /= 2) {
-        butterflyStage(v.re, v.im, N, half, twiddles.cos + half - 1, twiddles.sin + half - 1,
-                       sinSign);
+    int local = N < LocalPoints ? N : LocalPoints;
+    runStages(v.re, v.im, N, N / 2, local, twiddles, sinSign);
+    for (int base = 0; base < N; base += local) {
+        runStages(v.re + base, v.im + base, local, local / 2, 1, twiddles, sinSign);
     }
     bitReversalPermutation(v.re, v.im, N);
 }
